The closing test for the various kinds of send takes its times from one clock started at the beginning, marks "not closed yet" with -1, and gets the durations it checks by subtracting readings. Please make it measure directly how long the send takes to return after the close, and how long the checks after that return take. A failure should state the delay itself. Keep the limits as they are.

The test cares about two durations: from the close to the return of the send, which must be under 400 ms, and from that return to the end of the test, which must be under 1000 ms. The present code holds neither directly. It starts `clock` before the send, stores `closedAtMs` in the timer callback and `returnedMs` after the send, and subtracts in the checks. The start of `clock` matters to neither result, yet every reading is relative to it. `closedAtMs` also has a second job: its initial -1 means that the callback has not run.

`QElapsedTimer` already expresses both ideas. A default-constructed one is invalid until `start()` is called, so a timer named `sinceClose`, started in the callback just before `f->close()`, answers whether the close has happened through `isValid()` and how long ago it was through `elapsed()`. A second timer, `sinceReturn`, started once the send is back, covers the last check. I considered wrapping `closedAtMs` in `std::optional`, but that only replaces the -1 and leaves the common clock and the subtractions in place.

Suppose the callback runs at 300 ms and the send returns at 320 ms. Today the check computes 320 - 300 = 20 and passes; with `sinceClose` the value read is 20 directly. If the send returned at 1300 ms instead, both forms see 1000 and fail, but today's message says "closed at 300 ms, the send returned at 1300 ms" and leaves the reader to subtract, while the new one says "the send returned 1000 ms after the close". The absolute times drop out of the message. That is acceptable, because the close is always scheduled 300 ms ahead and the limit applies to the difference.

The order of the checks needs care. If a send ends at 200 ms, before the callback has run, `closedAtMs` is still -1 today and the first check reports that the send ended before the window closed. The new code must report the same, and `elapsed()` on an invalid timer is undefined, so the `isValid()` check has to come before the reading. This puts one cheap check between the return of the send and the measurement, which is negligible against a limit of 400 ms. `sinceReturn` starts right after that reading, before the visibility check, so the final limit still covers the checks that follow, the `qWait(100)` among them.

Starting `sinceClose` before `f->close()` rather than after it keeps the time spent inside the close within the measured delay, as `closedAtMs` does now. The limits of 400 and 1000 stay, as does the message for a send that ends too early. No new case is needed: the existing rows already go through these checks, and no new include is needed either, since `QElapsedTimer` is the type of `clock` today.

@@ -97,13 +97,11 @@
         SendSlowly(f);
         cwt::SendPort& port = *f;
 
-        QElapsedTimer clock;
-        qint64 closedAtMs = -1;
+        QElapsedTimer sinceClose;  // invalid until the window is told to close
         QTimer::singleShot(300, f, [&] {
-            closedAtMs = clock.elapsed();
+            sinceClose.start();
             f->close();
         });
-        clock.start();
         // Each of these returns when its send has ended; every one would sound for seconds.
         if (kind == "Start" || kind == "PC speaker" || kind == "keying") {
             f->CheckBox1->setChecked(kind == "PC speaker");
@@ -130,15 +128,16 @@
             QVERIFY(port.sendStopped());
             port.endSend();
         }
-        const qint64 returnedMs = clock.elapsed();
+        // Checked before the time is read: a timer that never started has none to give.
+        QVERIFY2(sinceClose.isValid(), "the send ended before the window closed");
+        const qint64 cutAfterMs = sinceClose.elapsed();
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
 
-        QVERIFY2(closedAtMs >= 0, "the send ended before the window closed");
         QVERIFY(!f->isVisible());
         // Cut at the close, not at the end of the letter (0.9 s or more later).
-        QVERIFY2(returnedMs - closedAtMs < 400,
-                 qPrintable(QString("closed at %1 ms, the send returned at %2 ms")
-                                .arg(closedAtMs)
-                                .arg(returnedMs)));
+        QVERIFY2(cutAfterMs < 400,
+                 qPrintable(QString("the send returned %1 ms after the close").arg(cutAfterMs)));
         QVERIFY(!f->VelWaveCtrl1->Playing());
         QVERIFY(f->AutoStartButton->isEnabled());
         QVERIFY(!f->RandomSoundButton->isChecked());
@@ -159,7 +158,7 @@
         QTest::qWait(100);
         QCOMPARE(h.device().queuedCount(), 0);
         QCOMPARE(h.played(), played);
-        QVERIFY(clock.elapsed() - returnedMs < 1000);
+        QVERIFY(sinceReturn.elapsed() < 1000);
     }
 };
 
